The sound tests state the file, channel, loops and limit of each tabled cue, but most cues are never followed past their start. A cue that stops early, ends twice, cuts another off or dies when the game is muted would go unnoticed, and the nudge has no test. Cover how long the tabled cues sound, what muting and a missing file do to them, and how they run side by side. Also cover the nudge, a repeated explosion or alarm, the end of a game during the alarm, and hit counting after a reset and across two modules.

The table of cues is the natural centre of these tests. A `CueCase` row carries a name, a call, a channel, a file, a loop count and an optional `limitMs`. These fields describe how a sound is started. None of them says when the sound should be over, so a row has no way to claim that the piston is finished after its tone or that the soundtrack never finishes.

That gap matters because the game decides the end of a sound by game time, computed from the decoded length, and not by the mixer's thread. The audio layer documents this, and it is what makes runs repeatable. The fixture already has what is needed to check it: `runFrames` moves the clock, `isPlaying` answers by that clock, and the trace records end events.

I therefore give the row one more optional field, `soundingMs`. An empty value means that the cue goes on forever, which is right only for the soundtrack. It cannot be derived from `limitMs`, because most rows have no limit and still end. For the alarm, both fields say 1400, although its tone is 2000 ms long, so the row claims that the limit decides.

The tone lengths have to become named first. `SetUp` writes the 1000, 100 and 400 as bare numbers, while the hit and the alarm already use `kHitMs` and `kAlarmMs`. If the table repeated those numbers, a later change of a tone would silently separate the two places. With `kSoundtrackMs`, `kShortCueMs` and `kExplosionMs`, the file and the expectation come from one constant. The conversion `kHitMs * 60 / 1000` in the overlapping-hits test becomes a small `framesIn` function for the same reason.

Two rows show the arithmetic. The piston's tone is 100 ms, and `framesIn(100)` is 6. The test runs 5 frames, about 83 ms, and expects channel 6 to be playing, then runs one more and expects it to be silent. The alarm's sounding time is 1400 ms, which is 84 frames, so the check encloses the end between frames 83 and 84. Under the present table, a piston that stopped after 2 frames would contradict nothing in its row.

After the end, I let another 60 frames pass before counting end events. For the alarm, this also goes past the 2000 ms at which the file itself would have run out, so a second end from the natural length would show up. For the soundtrack, the test runs three times its length and expects no end event at all.

Muting deserves a check per row, because a mute must change what is heard and not what is playing. I read the channel's volume after the cue starts, mute, advance one frame, and expect volume 0 with the cue still playing. Unmuting must bring back the value read before. I compare with that value instead of writing 128 into the test, because the table makes no claim about the level of each channel. An extra check that the first reading is above 0 keeps the comparison from passing on silence.

The missing-file case also fits the table, since each row names its file. There is already a test for the missing hit cue, and it stays, because it checks the counter as well. The new case removes the row's file and calls the cue twice. It then expects one diagnostic, no play event and a silent channel. The audio layer promises one diagnostic per file, so the second call must not add another. Asserting that the removal succeeded guards against a misspelled name in the table.

Single rows cannot show that cues leave each other alone, so one test starts all seven tabled cues in the same frame. A `soundingChannels` helper lists the channels that are playing, in ascending order. At frame 1 it should give 1, 2, 4, 5, 6, 7 and 10. At frame 6 the 100 ms cues are gone and 1, 4, 7 and 10 remain. The hit leaves at frame 18, the explosion at frame 24 and the alarm at frame 84, after which only the soundtrack is left. If two cues shared a channel, the first list would already be too short.

The nudge needs its own test and not a table row. The `Sound` class documents it as the springy bouncer cue, played once, but does not name a channel. The bounce row ties that cue to `sounds/spring.wav`, so the file and the loop count are fair claims. The channel is taken from the play event and only has to differ from the music's. I also expect the music to keep its volume of 128, because a start pressed too early must not silence it the way a real start does.

Repeats are the next case. Playing on an occupied channel replaces what is there, so a second explosion at frame 12 should last until frame 36. At frame 30, past the first one's end at frame 24, channel 4 must still be sounding. The alarm works the same way with its limit: started again after 60 frames, it must still sound at frame 143, far beyond the first limit. I allow one spare frame before expecting silence there, because the start time and the limit are added in floating point. Ending the game half a second into the alarm must lift the music's cap and leave the alarm alone.

The hit counter has a subtle rule: any ending hit sets it to 0, whatever else still sounds. With hits at frames 0 and 4, the first ends at frame 18 and the next hit goes to channel 10 with the counter at 1. At frame 22 the second hit ends and resets the counter again, although the newer hit on channel 10 still sounds. The following hit therefore takes channel 10 and replaces it. The test pins down the sequence 10, 11, 10, 10 and checks that the last hit outlives the one it replaced. I do not check the counter after the replacement, since the replaced hit's completion resets it in turn and that would blur what the case is about.

The last case concerns two modules. The existing test shows that a completion arriving after its module is gone does no harm, but no second module is counting at that moment. In the new one, the old module's hit is replaced on channel 10 by a hit from `sound`, so the stale completion fires at the next update. The counter of `sound` must still be 1 after that update and drop to 0 only when its own hit ends at frame 18. A counter shared between modules would fail this.

These expectations rest on the documented behaviour of `Sound` and `Audio`, and the existing checks stay in place. The one assumption I would confirm when running the suite is that `nudge` uses the same file as `bounce`, which is probably so from its description.

@@ -1,5 +1,6 @@
 // The sound cues: which file plays on which channel, the rotating man-hit
-// channels, the alarm's limit, and the music cap against the master volume.
+// channels, how long each cue sounds alone and among the others, the alarm's
+// limit, and the music cap against the master volume.
 // The cue files are tones written here under the shipped names (the mixer
 // recognises a WAV by its contents, whatever the file is called).
 #include "app/sound.h"
@@ -35,9 +36,16 @@
 // module and moves game time on with runFrames, 60 frames to a second. The tone lengths are part
 // of the expectations, since several tests count frames up to the moment a cue ends.
 constexpr int kHitMs = 300;
+constexpr int kSoundtrackMs = 1000;
+constexpr int kExplosionMs = 400;
+// The button, the bouncer and the piston share one length.
+constexpr int kShortCueMs = 100;
 // Longer than the alarm's 1400 ms limit, so an end at 1400 ms can only come from the limit and not
 // from the file running out.
 constexpr int kAlarmMs = 2000;
+
+// Exact for the lengths used here, which are multiples of 100 ms, that is of 6 frames.
+constexpr int framesIn(int ms) { return ms * 60 / 1000; }
 
 class SoundTest : public testing_support::AudioFixture {
  protected:
@@ -45,12 +53,12 @@
   // ahead of everything that uses the folders.
   void SetUp() override {
     AudioFixture::SetUp();
-    writeTone(folders.resource("sounds/soundtrack.mp3"), 1000);
-    writeTone(folders.resource("sounds/startgame.mp3"), 100);
+    writeTone(folders.resource("sounds/soundtrack.mp3"), kSoundtrackMs);
+    writeTone(folders.resource("sounds/startgame.mp3"), kShortCueMs);
     writeTone(folders.resource("sounds/personHit.mp3"), kHitMs);
-    writeTone(folders.resource("sounds/explosion.mp3"), 400);
-    writeTone(folders.resource("sounds/spring.wav"), 100);
-    writeTone(folders.resource("sounds/piston.wav"), 100);
+    writeTone(folders.resource("sounds/explosion.mp3"), kExplosionMs);
+    writeTone(folders.resource("sounds/spring.wav"), kShortCueMs);
+    writeTone(folders.resource("sounds/piston.wav"), kShortCueMs);
     writeTone(folders.resource("sounds/alarm.wav"), kAlarmMs);
     ASSERT_TRUE(audio.open(engine::Audio::Output::Dummy));
   }
@@ -70,12 +78,22 @@
     return out;
   }
 
+  // The channels that play at this moment of game time, in ascending order.
+  std::vector<int> soundingChannels() const {
+    std::vector<int> out;
+    for (int channel = 1; channel <= engine::Audio::kChannelCount; ++channel) {
+      if (audio.isPlaying(channel)) out.push_back(channel);
+    }
+    return out;
+  }
+
   // Built with the fixture object, before SetUp opens the audio, and destroyed before the base
   // class that holds the engine it refers to.
   vimbrel::Sound sound{audio};
 };
 
 // An empty limitMs is a claim of its own: the play event must then have no such field at all.
+// So is an empty soundingMs: the cue must then go on forever.
 struct CueCase {
   const char* name;
   std::function<void(vimbrel::Sound&)> cue;
@@ -83,6 +101,7 @@
   const char* file;
   int loops;
   std::optional<double> limitMs;
+  std::optional<int> soundingMs;
 };
 
 class SoundCueTest : public SoundTest, public ::testing::WithParamInterface<CueCase> {};
@@ -105,25 +124,70 @@
   EXPECT_TRUE(trace.eventsOfType("error").empty());
 }
 
+// The two checks enclose the end within a single frame. The 60 frames after it would bring out a
+// second end, for the alarm also one from its file running out behind the limit.
+TEST_P(SoundCueTest, SoundsForItsTimeAndEndsOnce) {
+  const CueCase& c = GetParam();
+  c.cue(sound);
+  if (!c.soundingMs) {
+    runFrames(framesIn(3 * kSoundtrackMs));
+    EXPECT_TRUE(audio.isPlaying(c.channel));
+    EXPECT_TRUE(soundEvents("end").empty());
+    return;
+  }
+  runFrames(framesIn(*c.soundingMs) - 1);
+  EXPECT_TRUE(audio.isPlaying(c.channel));
+  runFrames(1);
+  EXPECT_FALSE(audio.isPlaying(c.channel));
+  runFrames(60);
+  const auto ends = soundEvents("end");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0]["channel"], c.channel);
+}
+
+TEST_P(SoundCueTest, MutingSilencesItWithoutStoppingIt) {
+  const CueCase& c = GetParam();
+  c.cue(sound);
+  const int heard = audio.mixerVolume(c.channel);
+  EXPECT_GT(heard, 0);
+  sound.muteAll();
+  runFrames(1);
+  EXPECT_EQ(audio.mixerVolume(c.channel), 0);
+  EXPECT_TRUE(audio.isPlaying(c.channel));
+  sound.unmuteAll();
+  EXPECT_EQ(audio.mixerVolume(c.channel), heard);
+}
+
+TEST_P(SoundCueTest, MissingFileGivesOneDiagnosticAndNoSound) {
+  const CueCase& c = GetParam();
+  ASSERT_TRUE(fs::remove(folders.resource(c.file)));
+  c.cue(sound);
+  c.cue(sound);
+  runFrames(1);
+  EXPECT_EQ(trace.eventsOfType("error").size(), 1u);
+  EXPECT_TRUE(soundEvents("play").empty());
+  EXPECT_FALSE(audio.isPlaying(c.channel));
+}
+
 // The man-hit row names channel 10, the first of the rotating ones, because each case starts with
 // a new module. The last argument turns the case name into the test name, so names must be unique
 // and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cues, SoundCueTest,
     ::testing::Values(CueCase{"backgroundSound", [](vimbrel::Sound& s) { s.backgroundSound(); }, 1,
-                              "sounds/soundtrack.mp3", -1, std::nullopt},
+                              "sounds/soundtrack.mp3", -1, std::nullopt, std::nullopt},
                       CueCase{"buttonPress", [](vimbrel::Sound& s) { s.buttonPress(); }, 2,
-                              "sounds/startgame.mp3", 0, std::nullopt},
+                              "sounds/startgame.mp3", 0, std::nullopt, kShortCueMs},
                       CueCase{"personHit", [](vimbrel::Sound& s) { s.personHit(); }, 10,
-                              "sounds/personHit.mp3", 0, std::nullopt},
+                              "sounds/personHit.mp3", 0, std::nullopt, kHitMs},
                       CueCase{"explosion", [](vimbrel::Sound& s) { s.explosion(); }, 4,
-                              "sounds/explosion.mp3", 0, std::nullopt},
+                              "sounds/explosion.mp3", 0, std::nullopt, kExplosionMs},
                       CueCase{"bounce", [](vimbrel::Sound& s) { s.bounce(); }, 5,
-                              "sounds/spring.wav", 0, std::nullopt},
+                              "sounds/spring.wav", 0, std::nullopt, kShortCueMs},
                       CueCase{"piston", [](vimbrel::Sound& s) { s.piston(); }, 6,
-                              "sounds/piston.wav", 0, std::nullopt},
+                              "sounds/piston.wav", 0, std::nullopt, kShortCueMs},
                       CueCase{"startGame", [](vimbrel::Sound& s) { s.startGame(); }, 7,
-                              "sounds/alarm.wav", 0, 1400.0}),
+                              "sounds/alarm.wav", 0, 1400.0, 1400}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The three hits start at frames 0, 2 and 4. A 300 ms tone lasts 18 frames, so after the 6 frames
@@ -137,7 +201,7 @@
   EXPECT_EQ(playedChannels(), (std::vector<int>{10, 11, 12}));
   EXPECT_EQ(sound.hitCueCounter(), 3);
 
-  runFrames(kHitMs * 60 / 1000 - 6);  // 300 ms after the first hit: it ends, the others still sound
+  runFrames(framesIn(kHitMs) - 6);  // 300 ms after the first hit: it ends, the others still sound
   // One ending cue sets the counter straight to 0, not down to 2, although two hits still sound.
   EXPECT_EQ(sound.hitCueCounter(), 0);
   EXPECT_FALSE(audio.isPlaying(10));
@@ -150,6 +214,25 @@
   runFrames(60);  // all quiet again
   sound.personHit();
   EXPECT_EQ(playedChannels(), (std::vector<int>{10, 11, 12, 10, 10}));
+}
+
+// The hits start at frames 0, 4, 18 and 22. The second one ends at frame 22 and resets the counter
+// although the third still sounds on channel 10, so the fourth replaces the third there.
+TEST_F(SoundTest, EveryEndingHitResetsTheCounterEvenWhileANewerOneSounds) {
+  sound.personHit();
+  runFrames(4);
+  sound.personHit();
+  runFrames(framesIn(kHitMs) - 4);
+  sound.personHit();
+  EXPECT_EQ(sound.hitCueCounter(), 1);
+  runFrames(4);
+  EXPECT_EQ(sound.hitCueCounter(), 0);
+  EXPECT_TRUE(audio.isPlaying(10));
+  EXPECT_FALSE(audio.isPlaying(11));
+  sound.personHit();
+  EXPECT_EQ(playedChannels(), (std::vector<int>{10, 11, 10, 10}));
+  runFrames(16);  // frame 38: the third hit would have ended at 36, the fourth ends at 40
+  EXPECT_TRUE(audio.isPlaying(10));
 }
 
 // Two failed hits leave a single error event. The counter must return to 0 as well, or later hits
@@ -176,6 +259,21 @@
   EXPECT_EQ(soundEvents("end").size(), 1u);
 }
 
+// The second module's hit replaces the first module's on channel 10, so the completion of the
+// replaced hit comes at the next update, while the second module is counting.
+TEST_F(SoundTest, HitOfAGoneModuleLeavesTheCounterOfTheNextAlone) {
+  {
+    vimbrel::Sound shortLived(audio);
+    shortLived.personHit();
+  }
+  sound.personHit();
+  EXPECT_EQ(playedChannels(), (std::vector<int>{10, 10}));
+  runFrames(1);
+  EXPECT_EQ(sound.hitCueCounter(), 1);
+  runFrames(framesIn(kHitMs) - 1);
+  EXPECT_EQ(sound.hitCueCounter(), 0);
+}
+
 // 83 frames are about 1383 ms and 84 are exactly 1400 ms, so the two checks enclose the limit
 // within a single frame.
 TEST_F(SoundTest, StartAlarmStopsAfter1400Ms) {
@@ -190,6 +288,25 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0]["channel"], 7);
   EXPECT_EQ(ends[0]["ms"], 1400);
+}
+
+TEST_F(SoundTest, StartAlarmAgainSoundsItsFullTimeFromTheSecondStart) {
+  sound.startGame();
+  runFrames(60);
+  sound.startGame();
+  runFrames(framesIn(1400) - 1);  // long past the first alarm's limit
+  EXPECT_TRUE(audio.isPlaying(7));
+  runFrames(2);  // a frame to spare, since start and limit are added in floating point
+  EXPECT_FALSE(audio.isPlaying(7));
+}
+
+TEST_F(SoundTest, EndGameDuringTheAlarmLiftsTheCapAndLetsTheAlarmRunOn) {
+  sound.startGame();
+  runFrames(30);
+  sound.endGame();
+  EXPECT_FLOAT_EQ(audio.maxVolume(1), 1.0f);
+  runFrames(framesIn(1400) - 31);
+  EXPECT_TRUE(audio.isPlaying(7));
 }
 
 // The music is heard only when both its own cap and the master volume allow it. The steps close
@@ -250,4 +367,55 @@
   EXPECT_TRUE(audio.isPlaying(1));
 }
 
+// The second explosion starts at frame 12 and so lasts to frame 36, where the first would have
+// ended at frame 24.
+TEST_F(SoundTest, ExplosionAgainStartsOverOnItsChannel) {
+  sound.explosion();
+  runFrames(12);
+  sound.explosion();
+  EXPECT_EQ(playedChannels(), (std::vector<int>{4, 4}));
+  runFrames(18);
+  EXPECT_TRUE(audio.isPlaying(4));
+  runFrames(6);
+  EXPECT_FALSE(audio.isPlaying(4));
+}
+
+// The channel is read from the event, because the module promises none for the nudge.
+TEST_F(SoundTest, NudgeSoundsTheBouncerCueOnceAndLeavesTheMusicHeard) {
+  sound.backgroundSound();
+  sound.nudge();
+  const auto plays = soundEvents("play");
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1]["file"].get<std::string>(), "sounds/spring.wav");
+  EXPECT_EQ(plays[1]["loops"].get<int>(), 0);
+  const int channel = plays[1]["channel"].get<int>();
+  EXPECT_NE(channel, 1);
+  EXPECT_TRUE(audio.isPlaying(channel));
+  EXPECT_EQ(audio.mixerVolume(1), 128);
+  runFrames(framesIn(kShortCueMs));
+  EXPECT_EQ(soundingChannels(), (std::vector<int>{1}));
+}
+
+// All start in frame 0. Two cues on one channel would make the first list too short, and a cue
+// that cut another off would show in one of the later ones.
+TEST_F(SoundTest, CuesStartedTogetherEachEndAtTheirOwnTime) {
+  sound.backgroundSound();
+  sound.buttonPress();
+  sound.personHit();
+  sound.explosion();
+  sound.bounce();
+  sound.piston();
+  sound.startGame();
+  runFrames(1);
+  EXPECT_EQ(soundingChannels(), (std::vector<int>{1, 2, 4, 5, 6, 7, 10}));
+  runFrames(framesIn(kShortCueMs) - 1);
+  EXPECT_EQ(soundingChannels(), (std::vector<int>{1, 4, 7, 10}));
+  runFrames(framesIn(kHitMs - kShortCueMs));
+  EXPECT_EQ(soundingChannels(), (std::vector<int>{1, 4, 7}));
+  runFrames(framesIn(kExplosionMs - kHitMs));
+  EXPECT_EQ(soundingChannels(), (std::vector<int>{1, 7}));
+  runFrames(framesIn(1400 - kExplosionMs));
+  EXPECT_EQ(soundingChannels(), (std::vector<int>{1}));
+}
+
 }  // namespace
